The description tests leave a good part of the written layout unpinned. Several sound and timecode fields are checked only by reading our own bytes back, so a writer and reader that share one mistake still pass, while other software would misread the movie file.

Please pin the big-endian positions of the image version, revision, vendor, quality, resolution, data size and compressor name text, the field, colour, aspect and aperture atoms, the version 1 packet fields, the version 2 rate, flags and frames per packet, and the language of the timecode reel name.

These tests exist to hold the sample descriptions to fixed big-endian offsets, as the opening comment says. That matters because the bytes end up in the sample-description atoms of movie files, where other programs read them. A field that is written in the wrong place is a compatibility fault even if our own reader can recover it.

The weak spot is the comparison of `*back` with `d`. In the version 2 sound test, `be32(b, 36)`, `be32(b, 48)`, `be32(b, 56)` and `be32(b, 64)` are checked directly, and then the whole description goes through `fromBytes`. The eight bytes from 40 to 47 have no direct check, nor do the words at 60 and 68. They are covered only by the round trip, which compares the writer with its own reader.

The sample rate shows the problem best. For 48000.0 the big-endian double is 40 E7 70 00 00 00 00 00. Suppose the writer emitted the low half first and the reader expected that order. The round trip would return 48000.0, and the present lines would accept the description. A direct read at 40 would instead combine a zero high word with 40E77000 as the low word, which gives a tiny subnormal number, so a check against `c.rate` fails as it should.

The existing helpers read two and four bytes, so I need one for a 64-bit float. I build it from two `be32` calls and copy the bits into a double with `std::memcpy`. `ByteWriter::f64` and `ByteReader::f64` also use `memcpy`, but I don't want to call `ByteReader` here. Reading the output with the production reader would bring back the shared-mistake problem that these checks are meant to remove. The opening comment names the helpers, so it has to mention the new one too.

For the version 2 words at 60 and 68, I compare with `d.formatSpecificFlags` and `d.constLPCMFramesPerAudioPacket` rather than with literals. The purpose here is to pin where those fields go, and how `linearPCM` chooses their values is a separate question. The positions follow from the order of the fields in the struct and from the neighbours that are already checked: the flags sit between the bits per channel at 56 and the packet bytes at 64, and the frame count fills the last word of the 72-byte structure.

The version 1 test has a similar gap. It checks the total of 52 plus 20 bytes and then goes straight to `fromBytes`. I want direct reads of the version at 16, the compression ID at 28 and the four packet fields at 36, 40, 44 and 48, followed by the size and type of the `chan` atom at 52 and 56. The compression ID of -1 should appear as FFFF. Since these reads index into the vector, the size check has to become an `ASSERT_EQ`, so that a short result stops the test before anything reads past the end.

One detail in version 1 needs care. The description uses 3 for both the bytes per packet and the bytes per sample, so reading 3 at 40 and 3 at 48 cannot tell those two fields apart. I don't want to alter the description that the later stream checks rest on. A copy with `bytesPerPacket` set to 12 settles it: offset 40 must then read 12, while offset 48 must still read 3.

On the image side, I prefer two new tests to more assertions in the existing ones. The first covers the fixed header and gives its neighbouring fields different values. The version is 1 and the revision is 2, the temporal quality is 0x100 and the spatial quality is 0x200, and the horizontal resolution is 72 while the vertical one is 36.5. With equal values, an exchange of two neighbours would go unnoticed.

The 36.5 has a second use. Stored as 16.16 fixed point it becomes 00248000, so the check at 40 covers the fractional half of the number as well as the whole half. Both 72 and 36.5 are exact in that format, so rounding plays no part in the expectation. I also read the text of the compressor name from offset 51, right after its length byte at 50, because a length alone does not show that the characters follow it.

The second image test covers the atom payloads. With the four typed setters called in order, the atoms take 10, 18, 16 and 40 bytes and so begin at 86, 96, 114 and 130, for a total of 170. Colour parameters of 5, 1 and 6 should give 00 05 00 01 00 06 from offset 108, after the `nclc` tag at 104. If the primaries and the matrix were exchanged on both writing and reading, a comparison of the read-back value would still succeed, but the read at 108 would give 6 instead of 5. The spacing of 4 by 3 is distinct for the same reason.

The clean aperture consists of signed fractions, so one of its numerators should be negative. A horizontal offset of -4 over 3 should be stored as FFFFFFFC followed by 3. I compare all eight words in a loop, in the order in which the `CleanAperture` struct declares them, and cast each one to `std::int32_t` so that the sign is part of the check. The test also reads the colour and the aperture back through their accessors, which ties the byte checks to the values that callers see.

The timecode test needs a nonzero language. `sourceNameLanguage` defaults to 0, so the two bytes at 44 are indistinguishable from padding in the description as it stands. I keep a check that they are 0 there, then take a copy with the language set to 3 and expect 3 at 44. The text must still start at 46, the length of the whole description must not change, and the copy must survive its own round trip.

None of this changes the library or loosens a present check. The implementation of `bytes()` still has to be checked against these offsets when the tests run, but each expected position follows from the declared field order and the offsets already pinned around it. I leave out the constant filler words of the version 2 sound structure, because the declared fields do not say what they hold, and a guess at their values would make a poor test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the image, sound and timecode descriptions write their fields at fixed big-endian
  * offsets and read back into equal values. Each test fills in a description and calls bytes(). It
- * then reads fields back with the be32/be16 helpers and passes the bytes to fromBytes, whose
+ * then reads fields back with the be32/be16/beDouble helpers and passes the bytes to fromBytes, whose
  * result is false when the input is refused. The sound tests also check the stream description
  * derived from each one.
  */
@@ -21,6 +21,14 @@
 }
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
+// Reads a 64-bit float stored most significant byte first; at+7 must lie inside b. It is put
+// together here rather than with ByteReader, so that the check does not lean on the code under test.
+double beDouble(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::uint64_t bits = (std::uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -52,6 +60,69 @@
   EXPECT_EQ(be16(b, 84), 0xFFFFu);            // colour table id -1
 }
 
+TEST(ImageDescription, NeighbouringFixedFieldsAreNotExchanged) {
+  ImageDescription d;
+  // Neighbouring fields of one kind get different values, so that an exchange of two would show.
+  d.codecType = fourCC("2vuy");
+  d.version = 1;
+  d.revisionLevel = 2;
+  d.vendor = fourCC("vend");
+  d.temporalQuality = 0x100;
+  d.spatialQuality = 0x200;
+  d.hRes = 72.0;
+  d.vRes = 36.5;
+  d.dataSize = 4096;
+  d.name = "Test";
+  auto b = d.bytes();
+  ASSERT_EQ(b.size(), 86u);
+  EXPECT_EQ(be16(b, 16), 1u);
+  EXPECT_EQ(be16(b, 18), 2u);
+  EXPECT_EQ(be32(b, 20), fourCC("vend"));
+  EXPECT_EQ(be32(b, 24), 0x100u);
+  EXPECT_EQ(be32(b, 28), 0x200u);
+  EXPECT_EQ(be32(b, 36), 72u << 16);
+  EXPECT_EQ(be32(b, 40), 0x00248000u);        // 36.5 in 16.16
+  EXPECT_EQ(be32(b, 44), 4096u);
+  // The characters of the name follow its length byte.
+  EXPECT_EQ(b[50], 4);
+  EXPECT_EQ(std::string(b.begin() + 51, b.begin() + 55), "Test");
+}
+
+TEST(ImageDescription, ExtensionPayloadsSitAtTheirOffsets) {
+  ImageDescription d;
+  d.codecType = fourCC("apcn");
+  d.setFieldInfo({2, 9});
+  d.setColorParameters({5, 1, 6});
+  d.setPixelAspectRatio({4, 3});
+  d.setCleanAperture({1888, 1, 1062, 1, -4, 3, 5, 2});
+  auto b = d.bytes();
+  // Atoms of 10, 18, 16 and 40 bytes follow the fixed part, so they start at 86, 96, 114 and 130.
+  ASSERT_EQ(b.size(), 170u);
+  EXPECT_EQ(be32(b, 86), 10u);
+  EXPECT_EQ(be32(b, 90), fourCC("fiel"));
+  EXPECT_EQ(b[94], 2);
+  EXPECT_EQ(b[95], 9);
+  EXPECT_EQ(be32(b, 96), 18u);
+  EXPECT_EQ(be32(b, 100), fourCC("colr"));
+  EXPECT_EQ(be32(b, 104), fourCC("nclc"));
+  EXPECT_EQ(be16(b, 108), 5u);                // primaries
+  EXPECT_EQ(be16(b, 110), 1u);                // transfer function
+  EXPECT_EQ(be16(b, 112), 6u);                // matrix
+  EXPECT_EQ(be32(b, 114), 16u);
+  EXPECT_EQ(be32(b, 118), fourCC("pasp"));
+  EXPECT_EQ(be32(b, 122), 4u);
+  EXPECT_EQ(be32(b, 126), 3u);
+  EXPECT_EQ(be32(b, 130), 40u);
+  EXPECT_EQ(be32(b, 134), fourCC("clap"));
+  // Width, height, horizontal and vertical offset, each a signed numerator and denominator.
+  const std::int32_t aperture[] = {1888, 1, 1062, 1, -4, 3, 5, 2};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::int32_t(be32(b, 138 + 4 * i)), aperture[i]);
+  auto back = ImageDescription::fromBytes(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->colorParameters(), (ColorParameters{5, 1, 6}));
+  EXPECT_EQ(back->cleanAperture(), (CleanAperture{1888, 1, 1062, 1, -4, 3, 5, 2}));
+}
+
 TEST(ImageDescription, ExtensionAtomsRoundTripInOrder) {
   ImageDescription d;
   d.codecType = fourCC("apcn");
@@ -132,9 +203,13 @@
     EXPECT_EQ(be16(b, 16), 2u);
     // In version 2 the field at 36 holds the 72-byte size of the version 2 structure.
     EXPECT_EQ(be32(b, 36), 72u);
+    // The rate is a 64-bit float here, not the 16.16 number of the older versions.
+    EXPECT_EQ(beDouble(b, 40), c.rate);
     EXPECT_EQ(be32(b, 48), c.channels);
     EXPECT_EQ(be32(b, 56), c.bits);
+    EXPECT_EQ(be32(b, 60), d.formatSpecificFlags);
     EXPECT_EQ(be32(b, 64), c.bytesPerFrame);
+    EXPECT_EQ(be32(b, 68), d.constLPCMFramesPerAudioPacket);
     auto back = SoundDescription::fromBytes(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
@@ -163,7 +238,20 @@
   d.bytesPerSample = 3;
   d.extensions.set(fourCC("chan"), std::vector<std::uint8_t>(12, 0));
   auto b = d.bytes();
-  EXPECT_EQ(b.size(), 52u + 20u);
+  ASSERT_EQ(b.size(), 52u + 20u);
+  EXPECT_EQ(be16(b, 16), 1u);       // version
+  EXPECT_EQ(be16(b, 28), 0xFFFFu);  // compression ID -1
+  EXPECT_EQ(be32(b, 36), 1u);       // samples per packet
+  EXPECT_EQ(be32(b, 40), 3u);       // bytes per packet
+  EXPECT_EQ(be32(b, 44), 6u);       // bytes per frame
+  EXPECT_EQ(be32(b, 48), 3u);       // bytes per sample
+  EXPECT_EQ(be32(b, 52), 20u);
+  EXPECT_EQ(be32(b, 56), fourCC("chan"));
+  // Bytes per packet and per sample are both 3 above; a different packet size tells them apart.
+  SoundDescription otherPacket = d;
+  otherPacket.bytesPerPacket = 12;
+  EXPECT_EQ(be32(otherPacket.bytes(), 40), 12u);
+  EXPECT_EQ(be32(otherPacket.bytes(), 48), 3u);
   auto back = SoundDescription::fromBytes(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
@@ -208,6 +296,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
 
+  // The 2 bytes between the name's length and its text are its language.
+  EXPECT_EQ(be16(b, 44), 0u);
+  TimeCodeDescription tagged = d;
+  tagged.sourceNameLanguage = 3;
+  auto t = tagged.bytes();
+  ASSERT_EQ(t.size(), b.size());
+  EXPECT_EQ(be16(t, 44), 3u);
+  EXPECT_EQ(std::string(t.begin() + 46, t.end()), "001");
+  auto taggedBack = TimeCodeDescription::fromBytes(t);
+  ASSERT_TRUE(taggedBack);
+  EXPECT_EQ(*taggedBack, tagged);
+
   TimeCodeDescription plain = d;
   plain.sourceName.reset();
   // Without a source name no name atom is written, leaving only the 34-byte fixed part.
